The end-to-end run tests hardly look at the days in the results file. A completed run is checked at its first and last output day, a paused and stopped run by its line count, header and last line's length, and the repeated VOC-parameters pauses not at all. A day lost or written twice around a pause would pass. Wherever these tests expect a results file to remain, require one whole line per day, in order from day 0. Also cover a run paused several times, and a complete run started after a stopped one. State the shared pause and stop steps once.

The results file is what a user keeps from a run, so these tests should notice when an output day is missing or repeated. At present they mostly look at its edges. The menu-driven run expects 732 lines, the header, "    0.00" in the first data line, "  730.00" in the last one, and the right length for each data line. It never reads the day in any line between those two.

A concrete file shows the gap. Suppose day 300 is written twice and day 301 is missing. The file still has 732 lines, the two end days are right and every length is right, so the present checks pass. With a comparison line by line, the line that should hold day 301 is line 303 of the file. It reads "  300.00" where "  301.00" is expected, and the test fails there.

The paused run is weaker still, and pausing is where I would most expect a day to be lost or doubled. Its file must have at least 2 and fewer than 9857 lines, begin with the header and end with a line of full length. A stopped file of 401 lines that skips day 200 meets all of that. Under the new check the last expected day is 399, and line 202 holds "  201.00" in place of "  200.00".

The test that opens the runtime VOC dialog right after Pause goes round 20 times and never reads the file's content afterwards. It only compares file sizes to see whether the worker moved on. It already exercises repeated parking at awkward moments, so checking its file at the end gains a lot for one extra line.

I put the rule in one helper, `expect_every_day_once`, which takes the lines and the last day. The count must be the last day plus 2, for the header and day 0. Each data line must then begin with its day in an eight-character field with two decimals and have `RESULTS_LINE_LENGTH` characters. I build the expected field with `platform::format_fixed`, which right-aligns and rounds as the literals in the tests do: day 0 gives "    0.00" and day 730 gives "  730.00".

The helper uses `ASSERT_EQ` inside the loop on purpose. One lost day shifts every later line, so `EXPECT_EQ` would print hundreds of failures for a single fault. A fatal assertion leaves the helper at the first wrong line and names it. It does not end the calling test, which suits the menu-driven test, because its chart checks still run and give their own evidence.

A stopped run has no fixed last day, since that depends on when the GUI thread handles Stop. For that case `expect_stopped_part_way` keeps the two existing bounds and then derives the last day from the number of lines. The upper bound stays 9857, now written as `LONG_RUN_LAST_DAY + 2` with 27 times 365 behind it. The count comparison inside the day check is then trivially true, but the day sequence and line lengths are not.

Comparing a paused run byte for byte with an uninterrupted one is tempting, but I do not want it here. A stopped 27-year run would have to be compared with a shorter complete one, and the integrator may choose its step bounds from the run length. The concentrations could then differ slightly without any fault. The day sequence depends only on the output step, which the present expectations already show to be one day.

The starting and stopping steps are repeated in several scripts, and more cases would multiply them. I state them once in the fixture: `start_and_park`, `pause_and_park`, `stop_run` and `run_to_the_end`. The first two return `bool`, because a fatal assertion in a helper would return only from the helper and let the script carry on against a run that never parked. With `ASSERT_TRUE` around the call, the script itself ends.

`stop_run` takes the closing text and caption as parameters, with the ordinary "Closed data output file" box as the default. The vanished-folder test passes its own text and " FILE I/O ERROR", so it keeps its exact expectations. The pause test keeps its own opening steps, because it opens the File menu between Start and Pause to show that the GUI answers.

The wait at the end of a stop also deserves care. The Stop menu routine itself clears `running`, so waiting for that flag says little about the worker. `run_in_progress` is documented to stay true until the worker thread of the last run has ended as well, so its being false implies the old condition. I evaluate it through `wait_until_on_gui`, since menu routines and the worker's start belong to the GUI thread. A new run in the same script needs this stronger wait, or its Start could be refused.

The first new case pauses one 27-year run five times. Between pauses it waits for the file to grow, so the worker has left its previous output point before it is asked to park again. I do not inspect the file's content while the worker is parked, because whether a line reaches the disk at once depends on buffering that I would have to check. After the stop the whole file is read, and any gap around a pause shows up.

The second new case stops a long run and then reads a one-year set-up, names another results file and runs it to its end. The second file must hold days 0 to 365, and the chart must hold 366 points, which shows that nothing carries over from the stopped run. The first file must have the same bytes as right after its stop. I compare those with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print both files.

The remaining files follow the same rule. The hot September run must hold every day to 256, the size-limited run every day to 99, and the failed flush every day to 730. The September file now has its header and line lengths checked too; lines are probably of fixed width there as elsewhere, since a value too wide for its field becomes asterisks of the same width. Every earlier condition is contained in the new ones.

@@ -51,6 +51,33 @@
     return test_support::read_file_bytes(path).size();
 }
 
+// The last output day of a 27-year run, which is long enough to be stopped part-way.
+constexpr std::size_t LONG_RUN_LAST_DAY = 27 * 365;
+
+// Expects a results file's lines to be the header and one whole line for each day from 0
+// to `last_day`, in order. A lost or doubled day shifts all lines after it, so the check
+// ends at the first wrong line.
+void expect_every_day_once(const std::vector<std::string>& lines, std::size_t last_day) {
+    constexpr int TIME_WIDTH = 8;
+    ASSERT_EQ(lines.size(), last_day + 2);  // the header, day 0 and the days after it
+    EXPECT_EQ(lines[0], test_support::WRITTEN_RESULTS_HEADER);
+    for (std::size_t day = 0; day <= last_day; ++day) {
+        const std::string& line = lines[day + 1];
+        ASSERT_EQ(line.substr(0, TIME_WIDTH),
+                  platform::format_fixed(static_cast<double>(day), TIME_WIDTH, 2))
+            << "line " << day + 2;
+        ASSERT_EQ(line.size(), RESULTS_LINE_LENGTH) << "line " << day + 2;
+    }
+}
+
+// Expects the lines of a 27-year run that was stopped before its end: every day up to the
+// last one written.
+void expect_stopped_part_way(const std::vector<std::string>& lines) {
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_LT(lines.size(), LONG_RUN_LAST_DAY + 2) << "the run was not stopped";
+    expect_every_day_once(lines, lines.size() - 2);
+}
+
 // The built-in set-up as a parameter file with its own title and run length.
 std::string parameter_file(std::string_view title, std::string_view run_years) {
     std::string text = test_support::read_file_bytes(UDODA_TEST_DATA_DIR "/files/default_setup.par");
@@ -137,6 +164,36 @@
         e2e::choose_menu(SAVE_MENU);
         e2e::choose_file("save model output to file", results);
         EXPECT_TRUE(e2e::wait_until_on_gui([] { return results_file.results_file_open; }));
+    }
+
+    // Starts the run and answers its end: "Run completed" and the box that names `results`.
+    void run_to_the_end(const std::string& results) {
+        e2e::choose_menu("&Start Model");
+        e2e::answer_box("Run completed", "Model Status", ANSWER_OK);
+        e2e::answer_box(results, "Closed Output File", ANSWER_OK);
+        EXPECT_TRUE(e2e::wait_until_on_gui([] { return !run_in_progress(); }));
+    }
+
+    // Pauses the run; true once its worker is parked at an output point.
+    bool pause_and_park() {
+        e2e::choose_menu("&Pause Model");
+        return e2e::wait_until([] { return run_control.worker_parked.load(); });
+    }
+
+    // Starts the run and pauses it once `results` is being written.
+    bool start_and_park(const std::string& results) {
+        e2e::choose_menu("&Start Model");
+        return e2e::wait_until([&] { return file_size(results) > 0; }) && pause_and_park();
+    }
+
+    // Stops a run that is not paused, answers its boxes, the last one telling how the
+    // results file was closed, and waits for the worker thread to end.
+    void stop_run(std::string_view closing_text = "Closed data output file",
+                  std::string_view closing_caption = " FILE I/O STATUS UPDATE") {
+        e2e::choose_menu("S&top Model");
+        e2e::answer_box("Run stopped by user", "Model Status", ANSWER_OK);
+        e2e::answer_box(closing_text, closing_caption, ANSWER_OK);
+        EXPECT_TRUE(e2e::wait_until_on_gui([] { return !run_in_progress(); }));
     }
 
     // Starts the run and answers its end: "Run completed", the incomplete-results box with
@@ -183,20 +240,10 @@
 TEST_F(RunModelTest, ARunStartedFromTheMenusWritesEveryOutputPointAndDrawsItsChart) {
     e2e::run_script([&] {
         read_set_up_and_name_results(parameter_file("Menu Driven Lake", "2.000"));
-        e2e::choose_menu("&Start Model");
-        e2e::answer_box("Run completed", "Model Status", ANSWER_OK);
-        e2e::answer_box(results_path_, "Closed Output File", ANSWER_OK);
-        EXPECT_TRUE(e2e::wait_until([] { return !run_control.running; }));
-    });
-
-    const std::vector<std::string> lines = file_lines(results_path_);
-    ASSERT_EQ(lines.size(), 732u);  // the header and t = 0 to 730 days
-    EXPECT_EQ(lines[0], test_support::WRITTEN_RESULTS_HEADER);
-    EXPECT_EQ(lines[1].substr(0, 8), "    0.00");
-    EXPECT_EQ(lines[731].substr(0, 8), "  730.00");
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        ASSERT_EQ(lines[i].size(), RESULTS_LINE_LENGTH) << "line " << i + 1;
-    }
+        run_to_the_end(results_path_);
+    });
+
+    expect_every_day_once(file_lines(results_path_), 730);
     const std::vector<std::string> rows = e2e::main_window_rows();
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0], " Menu Driven Lake");
@@ -242,9 +289,7 @@
         e2e::answer_box(results_path_, "Closed Output File", ANSWER_OK);
         EXPECT_TRUE(e2e::wait_until([] { return !run_control.running; }));
     });
-    const std::vector<std::string> lines = file_lines(results_path_);
-    ASSERT_EQ(lines.size(), 258u);  // the header and days 0 to 256
-    EXPECT_EQ(lines.back().substr(0, 8), "  256.00");
+    expect_every_day_once(file_lines(results_path_), 256);
 }
 
 TEST_F(RunModelTest, ParameterFileErrorsShowWhollyInViewOnTopOfTheMainWindow) {
@@ -321,17 +366,53 @@
 
         e2e::choose_menu("&Continue After Pause");
         EXPECT_TRUE(e2e::wait_until([&] { return file_size(results_path_) > parked_size; }));
-        e2e::choose_menu("S&top Model");
-        e2e::answer_box("Run stopped by user", "Model Status", ANSWER_OK);
-        e2e::answer_box("Closed data output file", " FILE I/O STATUS UPDATE", ANSWER_OK);
-        EXPECT_TRUE(e2e::wait_until([] { return !run_control.running; }));
-    });
-
-    const std::vector<std::string> lines = file_lines(results_path_);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_LT(lines.size(), 9857u) << "the run was not stopped";
-    EXPECT_EQ(lines[0], test_support::WRITTEN_RESULTS_HEADER);
-    EXPECT_EQ(lines.back().size(), RESULTS_LINE_LENGTH) << "the file ends with a whole line";
+        stop_run();
+    });
+
+    expect_stopped_part_way(file_lines(results_path_));
+}
+
+// One run paused five times, writing on between the pauses: no pause loses the day at
+// which the worker parks or writes it a second time.
+TEST_F(RunModelTest, ARunPausedSeveralTimesWritesEveryDayOnce) {
+    constexpr int PAUSES = 5;
+    e2e::run_script([&] {
+        read_set_up_and_name_results(parameter_file("Often Paused Lake", "27.000"));
+        ASSERT_TRUE(start_and_park(results_path_));
+        for (int pause = 2; pause <= PAUSES; ++pause) {
+            const std::size_t parked_size = file_size(results_path_);
+            e2e::choose_menu("&Continue After Pause");
+            ASSERT_TRUE(e2e::wait_until([&] { return file_size(results_path_) > parked_size; }))
+                << "before pause " << pause;
+            ASSERT_TRUE(pause_and_park()) << "pause " << pause;
+        }
+        ASSERT_TRUE(run_control.running) << "the run ended before the last pause";
+        e2e::choose_menu("&Continue After Pause");
+        stop_run();
+    });
+    expect_stopped_part_way(file_lines(results_path_));
+}
+
+// A stopped run leaves nothing behind for the next one: the second run, with a set-up and
+// a results file of its own, begins at day 0, and the first file stays as it was closed.
+TEST_F(RunModelTest, ARunAfterAStoppedOneWritesItsOwnFileFromDayZero) {
+    const std::string second_results = directory_.file("second.dat");
+    std::string first_bytes;
+    e2e::run_script([&] {
+        read_set_up_and_name_results(parameter_file("Stopped Lake", "27.000"));
+        ASSERT_TRUE(start_and_park(results_path_));
+        e2e::choose_menu("&Continue After Pause");
+        stop_run();
+        first_bytes = test_support::read_file_bytes(results_path_);
+
+        read_set_up_and_name_results(parameter_file("Second Lake", "1.000"), second_results);
+        run_to_the_end(second_results);
+    });
+    expect_stopped_part_way(test_support::split_lines(first_bytes));
+    EXPECT_TRUE(test_support::read_file_bytes(results_path_) == first_bytes)
+        << "the second run changed the first one's file";
+    expect_every_day_once(file_lines(second_results), 365);
+    EXPECT_EQ(results_chart.stored_points, 366);
 }
 
 // Continue, and once the worker has left its output point, Pause and "&VOC Parameters" at
@@ -357,10 +438,7 @@
     constexpr int RUNTIME_VOC_DIALOG = 116;
     e2e::run_script([&] {
         read_set_up_and_name_results(parameter_file("Paused Lake", "27.000"));
-        e2e::choose_menu("&Start Model");
-        ASSERT_TRUE(e2e::wait_until([&] { return file_size(results_path_) > 0; }));
-        e2e::choose_menu("&Pause Model");
-        ASSERT_TRUE(e2e::wait_until([] { return run_control.worker_parked.load(); }));
+        ASSERT_TRUE(start_and_park(results_path_));
         // A worker that meets the new Pause before it leaves its output point parks there
         // again without a line; the others go on to the next point, drawing and writing.
         int went_on = 0;
@@ -376,11 +454,9 @@
         EXPECT_GT(went_on, 0) << "no try met the worker on its way to the next point";
         ASSERT_TRUE(run_control.running) << "the run ended before the last try";
         e2e::choose_menu("&Continue After Pause");
-        e2e::choose_menu("S&top Model");
-        e2e::answer_box("Run stopped by user", "Model Status", ANSWER_OK);
-        e2e::answer_box("Closed data output file", " FILE I/O STATUS UPDATE", ANSWER_OK);
-        EXPECT_TRUE(e2e::wait_until([] { return !run_control.running; }));
-    });
+        stop_run();
+    });
+    expect_stopped_part_way(file_lines(results_path_));
 }
 
 // Holds the process's file-size limit at `bytes` while it lives. Unlike
@@ -415,10 +491,7 @@
         EXPECT_TRUE(e2e::menu_opens("&File")) << "the program answers after the run";
     });
 
-    const std::vector<std::string> lines = file_lines(results_path_);
-    ASSERT_EQ(lines.size(), 1 + LINES_THAT_FIT);
-    EXPECT_EQ(lines.back().substr(0, 8), "   99.00");
-    EXPECT_EQ(lines.back().size(), RESULTS_LINE_LENGTH);
+    expect_every_day_once(file_lines(results_path_), LINES_THAT_FIT - 1);
 }
 
 // The folder of the named results file is removed before Start: the run says where the
@@ -447,18 +520,12 @@
     const std::string results = results_in_own_folder();
     e2e::run_script([&] {
         read_set_up_and_name_results(parameter_file("Vanishing Lake", "27.000"), results);
-        e2e::choose_menu("&Start Model");
-        ASSERT_TRUE(e2e::wait_until([&] { return file_size(results) > 0; }));
-        e2e::choose_menu("&Pause Model");
-        ASSERT_TRUE(e2e::wait_until([] { return run_control.worker_parked.load(); }));
+        ASSERT_TRUE(start_and_park(results));
         std::filesystem::remove_all(directory_.file("out"));
         e2e::choose_menu("&Continue After Pause");
-        e2e::choose_menu("S&top Model");
-        e2e::answer_box("Run stopped by user", "Model Status", ANSWER_OK);
-        e2e::answer_box(" Results file was removed while it was written!\n"
-                        "The results are not in\n" + results,
-                        " FILE I/O ERROR", ANSWER_OK);
-        EXPECT_TRUE(e2e::wait_until([] { return !run_control.running; }));
+        stop_run(" Results file was removed while it was written!\n"
+                 "The results are not in\n" + results,
+                 " FILE I/O ERROR");
         EXPECT_TRUE(e2e::menu_opens("&File")) << "the program answers after the run";
     });
     EXPECT_FALSE(std::filesystem::exists(results));
@@ -474,7 +541,7 @@
         run_to_the_incomplete_file_box(" Results file is incomplete!\nWriting to the disk failed "
                                        "at the close\nAny of the 732 lines written may be lost");
     });
-    EXPECT_EQ(file_lines(results_path_).size(), 732u);
+    expect_every_day_once(file_lines(results_path_), 730);
 }
 
 }  // namespace
